The dewprism tests know how far the output lags the input, because they compare it with a delayed copy, but they do not ask the engine what delay it reports. A wrong result from LatencyFrames would pass unnoticed, and a caller that lines the output up with other audio by that number would be off. Please pin the reported latency for a new engine, in the existing delay and residue comparisons, at each granularity with short and long blocks, and around a pending granularity change and a stop. The engine itself should stay as it is.

The delay of this effect is already measured here, but only indirectly. DepthZeroPassesTheInputDelayedAndHighPassed has a latency value in each case and hands c.latency to DelayedHighPassed, so the samples prove the real delay. The residue test builds its latency from 5 * n / 16, plus kept.AccumulatorLength() when kept is in the accumulating mode. In both places the number comes from the test, and the engine's own LatencyFrames is not consulted.

That leaves a gap between what the engine does and what it reports. LatencyFrames is documented as 5N/16 of the applied frame size, plus the accumulator's length while blocks are collected into it. If it returned a constant 1280, the present comparisons would still pass, because the audio would be unchanged. For the mono case at 192 kHz the true delay is 19661 + 5120 = 24781 frames, so a caller that compensates by 1280 would be 23501 frames off. With the expectation next to the mode check, that case fails on the reported number.

The cheapest useful step is to compare the reported number wherever the tests already know the right one. In the depth-zero test that is c.latency, directly after the block mode is checked. In the residue test it is the local latency, and I check both kept and removed, because the two outputs are added sample by sample and both should report the same delay. I keep the arithmetic in the residue test instead of replacing it with LatencyFrames, since an independent expected value is what gives the check its meaning.

Those comparisons use only some of the frame sizes, so I also want one test that goes through granularities 0 to 5 with a 64-frame and an 8192-frame block length. It sends a single 0.5 sample at frame 1000 through a mono engine with depth 0. It then expects the output to match DelayedHighPassed with the reported latency as the delay. An impulse suits this well: a delay that is wrong by one frame puts a value of about 0.5 where nearly nothing is expected, far outside the 2e-4 tolerance.

The same test also checks the number against the formula, so the report and the audio cannot drift together without a failure. At granularity 0 the frame is 128 samples and the frames' part of the delay is 40. At granularity 5 it is 1280, to which the 64-frame blocks add the accumulator's 4915, giving 6195. The input has 2 * 8192 frames, so even the impulse delayed by 6195 frames, at frame 7195, lies well inside the rendered stretch.

What the report does between blocks needs its own test, because rendering a whole stream only shows the final state. A new engine has not chosen a mode, so it reports 1280, and I pin that beside the other construction values as well. After a 512-frame block it should report 1280 + 4915. SetGranularity(2) then only stores a setting that waits for the next block, so the number has to stay at 6195 until that block runs. After it the number becomes 160 + 614 = 774.

Stopping is the other transition. StopTransform makes the next block choose its mode again, so no accumulator is in use and the report should fall to the frames' 160. The next 512-frame block is not longer than 614, so it collects again and the report returns to 774. An implementation that added the accumulator whenever the mode is not direct would pass the streaming tests and fail here, which is why I want the undecided state covered explicitly.

I leave out one state on purpose: a format change in the middle of a running stream. The header says that such a change does not renew the frame set-up, so the right number between the change and the next block probably deserves a decision of its own before a test fixes it. Everything I use is already available to these tests, namely Render, ExpectClose, DelayedHighPassed and the engine's public calls, so no include has to change.

@@ -122,6 +122,7 @@
   EXPECT_EQ(e.FrameSize(), 4096);
   EXPECT_EQ(e.Channel().Overlap(), 1536);
   EXPECT_EQ(e.Channel().Fade(), 256);
+  EXPECT_EQ(e.LatencyFrames(), 1280);
   const WaveFormatEx stereo = Format(2, 44100), pcm = Format(1, 8000, 16),
                      wide = Format(2, 44100, 24);
   EXPECT_EQ(e.CheckInputFormat(&stereo), -1);
@@ -414,6 +415,7 @@
     const auto in = Interleaved(&Tone, c.channels, frames, c.rate);
     const auto out = Render(e, in, c.channels, c.block);
     EXPECT_EQ(e.BlockMode(), c.mode);
+    EXPECT_EQ(e.LatencyFrames(), c.latency);
     ExpectClose(out, DelayedHighPassed(in, c.channels, c.latency, c.rate, 1.0), c.tolerance);
   }
 }
@@ -519,6 +521,8 @@
     const int n = TDewPrism::FrameSizeFor(kept.Granularity(), 1);
     const int latency =
         5 * n / 16 + (kept.BlockMode() == TDewPrism::bmAccumulating ? kept.AccumulatorLength() : 0);
+    EXPECT_EQ(kept.LatencyFrames(), latency);
+    EXPECT_EQ(removed.LatencyFrames(), latency);
     const auto expected = DelayedHighPassed(in, 2, latency, 44100, 1.0);
     double gated = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -664,6 +668,45 @@
   EXPECT_GT(std::fabs(block[2 * 1400]), 0.01f);
 }
 
+// The latency the engine reports is the one its output has: an impulse comes out that many
+// frames later, at every granularity, from blocks processed directly and from collected ones.
+TEST_F(TDewPrismTest, AnImpulseComesOutAfterTheReportedLatency) {
+  std::vector<float> in(2 * 8192, 0.0f);
+  in[1000] = 0.5f;
+  for (const long block : {64L, 8192L}) {
+    for (int g = 0; g <= 5; ++g) {
+      SCOPED_TRACE(testing::Message() << "block=" << block << " g=" << g);
+      TDewPrism e;
+      Open(e, 1);
+      e.SetParameter(TDewPrism::pDepth, 0.0f);
+      e.SetGranularity(g);
+      const auto out = Render(e, in, 1, block);
+      const int framesDelay = 5 * TDewPrism::FrameSizeFor(g, 1) / 16;
+      EXPECT_EQ(e.LatencyFrames(), framesDelay + (block == 64 ? e.AccumulatorLength() : 0));
+      ExpectClose(out, DelayedHighPassed(in, 1, e.LatencyFrames(), 44100, 1.0), 2e-4);
+    }
+  }
+}
+
+// A granularity that waits for the next block leaves the reported latency alone until then; a
+// stop takes the accumulator out of it until a block is collected again.
+TEST_F(TDewPrismTest, ReportedLatencyIsTheOneTheLastBlockLeft) {
+  TDewPrism e;
+  Open(e, 2);
+  std::vector<float> block(2 * 512, 0.0f);
+  EXPECT_EQ(e.LatencyFrames(), 1280);
+  e.TransformInPlace(block.data(), 512);
+  EXPECT_EQ(e.LatencyFrames(), 1280 + 4915);
+  e.SetGranularity(2);
+  EXPECT_EQ(e.LatencyFrames(), 1280 + 4915);  // not before the next block
+  e.TransformInPlace(block.data(), 512);
+  EXPECT_EQ(e.LatencyFrames(), 160 + 614);
+  e.StopTransform();
+  EXPECT_EQ(e.LatencyFrames(), 160);
+  e.TransformInPlace(block.data(), 512);
+  EXPECT_EQ(e.LatencyFrames(), 160 + 614);
+}
+
 class TNestingDewPrism : public TDewPrism {
  public:
   // Enters a block the way TransformInPlace does, then runs another one inside it.
